When a `stream` call of the test helper fails, its line shows only a 0 and a last response code of `00`. A test cannot tell whether a write, a chunked write or the 5-byte read failed, in which block, or what the library returned. A refused chunks-per-call value and a missing `WriteChunks` export also look the same. Please let a caller put the optional word `detail` after the time-out, so that the line also says what failed first, where, and with which values, or that nothing failed. Without that word, the line must keep its present format.

The `stream` call folds everything it learns into one boolean, `ok`. Each block sends 2048 bytes, either through `write` in 64-byte chunks or through `writeChunks`, and then reads a 5-byte answer. As soon as one of these steps fails, `ok` becomes false, the loops stop, and the final `printf` reports `ok` as 0. The return value and the transferred count live in the loop body and are lost there.

The response codes help only a little. A block that fails gets `00` as its code, whether the write or the read went wrong, because the `snprintf` prints 0 when `ok` is false. The number of codes does reveal the block, but a reader has to count hex pairs. Within the block, the output does not say which chunk was being sent.

Two failures happen before any transfer. The initial value of `ok` is false when `perCall` is not 0 and the `WriteChunks` export is absent, and also when `perCall` is negative or does not divide the 32 chunks of a block. In both cases the output is an `ok` of 0 and an empty code list. A mistake in the test's own arguments therefore looks the same as a library without the export.

I want this information on the existing result line, but only on request. The documented format ends with `us=<microseconds>`, and the tests probably match it in that form, so a field that always appears could break them. The usage comment already describes an optional trailing word, `nullout`, for `writechunks`. A trailing `detail` for `stream` follows the same convention, and it can be consumed right after the time-out has been read.

Printing the failure to stderr would be an alternative, but the helper's contract is one line per call on stdout, and a test would then have to match two outputs to each other. Another alternative is to replay the stream as separate `write` and `read` calls. That is impractical for many blocks, and it also changes the timing between transfers, which is part of what `stream` exercises.

I prefer to record the failure in a small struct, `StreamFailure`, and turn it into text after the clock has been read. The step is an enum, so the case without a failure is an explicit value. The loops already stop at the first failure, so the struct is filled at most once and needs no rule about which failure wins. The success path gains no string formatting for the detail inside the measured interval.

The initial check becomes two conditions that set the step, and `ok` then follows from the step being `kNone`. This has to accept exactly the same arguments as before. A `perCall` of 0 passes without the export. Any other value needs the export first, and then it must be positive and divide 32. If the export is absent and the value is also unusable, I report the absent export, because no other nonzero value would help there.

Take `stream 0 2 3 1000` with the export present. 32 modulo 3 is 2, so the present code never enters the loop and prints `stream 0 0`, an empty code list and the time. The same call with `detail` ends in `failed=chunks-per-call`. If the library has no `WriteChunks`, the line ends in `failed=missing` instead, which reuses the word that the `writechunks` call is documented to print.

Now take `stream 0 2 0 1000`, and suppose that the second `Write` of the second block returns 1 but transfers only 32 bytes. Today the code list holds the first block's code followed by `00`, and nothing mentions the short count. With `detail`, the line additionally ends in `failed=write block=1 offset=64 result=1 count=32`. The offset is in bytes from the start of the block, and blocks count from 0, as the loop variables do.

For `WriteChunks` the line needs more than the return value, since the function reports `completed`, `failedResult` and `failedTransferred` separately. I print all three under those names, along with the offset at which the call started. The condition for success stays as it is: a nonzero return value is enough, even if `completed` is lower than requested. Tightening that would change the verdict of existing calls, which is a different decision.

For the answer, a short read is the interesting case, so I also print the bytes that arrived. The count comes from the library and cannot be trusted as a loop bound. The `read` call already solves this by stopping at both `count` and `length`, and I move that loop into `ToHex` so that both places use the same bound. A negative count gives an empty string, as it does in the `read` call today. The response code can use the same helper, with a literal `00` for a failed block.

The out-parameters in the stream loop start at 0 today. That would be misleading in the new field, because a library that never stores a count would appear to have stored 0. The `read` call starts its count at -12345 for a value that cannot be mistaken for a real one, and I use the same start value here. The verdict does not depend on it: neither 0 nor -12345 equals the 64 or 5 that success requires, and `WriteChunks` is judged by its return value alone.

Without `detail`, the format string has an empty tail, so the line keeps its fields, their order and its ending. With `detail` and no failure, I print `failed=none` rather than omit the field. A test can then always expect the field once it has asked for it. A stream of zero blocks with a usable `perCall` also reports `none`, because `ok` stays true when no block runs.

Tests should pin down both forms of a successful stream, one with `failed=none` and one without any extra field. They should also cover a `perCall` of 3, a library without the export, and a failure in each of the three transfer kinds, if the bench can be told to produce one. A useful check for the read is a short answer, where `count` and the length of `bytes` must agree. A further call placed after `detail` on the same command line would confirm that exactly one word is consumed.

@@ -20,11 +20,20 @@
 //                                      (WriteChunks of the bytes, zero-padded to count x length; "null": a
 //                                      null buffer; "nullout": a null `completed`; "missing" without the
 //                                      export)
-//     stream <index> <blocks> <chunks per call> <timeout>
+//     stream <index> <blocks> <chunks per call> <timeout> [detail]
 //                                   -> "stream <index> <ok> <block response codes, hex> us=<microseconds>":
 //                                      <blocks> x 2048 bytes of download data (byte i: (i x 131 + i / 2048)
 //                                      mod 256), a 5-byte read after every 2048 bytes; 0 chunks per call: one
-//                                      Write per 64-byte chunk, else WriteChunks of that many 64-byte chunks
+//                                      Write per 64-byte chunk, else WriteChunks of that many 64-byte chunks.
+//                                      "detail" adds " failed=" and what ended the stream:
+//                                        none
+//                                        missing            (no WriteChunks export)
+//                                        chunks-per-call    (negative, or no divisor of a block's 32 chunks)
+//                                        write block=<b> offset=<o> result=<r> count=<c>
+//                                        writechunks block=<b> offset=<o> result=<r> completed=<c>
+//                                          failedResult=<r> failedTransferred=<t>    (on the same line)
+//                                        read block=<b> result=<r> count=<c> bytes=<hex of the bytes read>
+//                                      (blocks count from 0; offset: the call's first byte in its block)
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +65,18 @@
     bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Hex of the first `count` bytes. The count comes from the library, so it is held to the `length` of
+// the buffer; a negative one gives an empty string.
+std::string ToHex(const unsigned char* bytes, int count, int length) {
+  std::string hex;
+  for (int b = 0; b < count && b < length; ++b) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", bytes[b]);
+    hex += pair;
+  }
+  return hex;
 }
 
 // Sends one command line to the bench's control socket and returns its reply line (without the
@@ -89,6 +110,45 @@
   }
   ::close(fd);
   return reply;
+}
+
+enum class StreamStep { kNone, kMissingExport, kChunksPerCall, kWrite, kWriteChunks, kRead };
+
+// What ended a stream; the members after `step` hold what the failed call left behind.
+struct StreamFailure {
+  StreamStep step = StreamStep::kNone;
+  int block = 0;
+  int offset = 0;
+  int result = 0;
+  int count = 0;  // WriteChunks: `completed`
+  int failedResult = 0;
+  int failedTransferred = 0;
+  std::string bytes;  // Read: hex of the bytes that arrived
+};
+
+// The text after "failed=" in the line of a stream with "detail".
+std::string Describe(const StreamFailure& failure) {
+  const std::string block = " block=" + std::to_string(failure.block);
+  const std::string offset = " offset=" + std::to_string(failure.offset);
+  const std::string result = " result=" + std::to_string(failure.result);
+  const std::string count = std::to_string(failure.count);
+  switch (failure.step) {
+    case StreamStep::kNone:
+      break;
+    case StreamStep::kMissingExport:
+      return "missing";
+    case StreamStep::kChunksPerCall:
+      return "chunks-per-call";
+    case StreamStep::kWrite:
+      return "write" + block + offset + result + " count=" + count;
+    case StreamStep::kWriteChunks:
+      return "writechunks" + block + offset + result + " completed=" + count +
+             " failedResult=" + std::to_string(failure.failedResult) +
+             " failedTransferred=" + std::to_string(failure.failedTransferred);
+    case StreamStep::kRead:
+      return "read" + block + result + " count=" + count + " bytes=" + failure.bytes;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -147,13 +207,7 @@
       std::vector<unsigned char> bytes(static_cast<size_t>(length));
       int count = -12345;
       const int result = read(index, bytes.data(), length, &count, timeout);
-      std::string hex;
-      for (int b = 0; b < count && b < length; ++b) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[static_cast<size_t>(b)]);
-        hex += pair;
-      }
-      std::printf("read %d %d %d %s\n", index, result, count, hex.c_str());
+      std::printf("read %d %d %d %s\n", index, result, count, ToHex(bytes.data(), count, length).c_str());
     } else if (call == "close") {
       const int index = Number(argument());
       close(index);
@@ -198,37 +252,73 @@
     } else if (call == "stream") {
       const int index = Number(argument()), blocks = Number(argument()), perCall = Number(argument()),
                 timeout = Number(argument());
+      const bool detail = i < argc && std::strcmp(argv[i], "detail") == 0;
+      if (detail) ++i;
       constexpr int kChunk = 64, kBlock = 2048;
       std::vector<unsigned char> data(static_cast<size_t>(blocks > 0 ? blocks : 0) * kBlock);
       for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<unsigned char>(b * 131 + b / kBlock);
-      bool ok = perCall == 0 || (writeChunks && perCall > 0 && (kBlock / kChunk) % perCall == 0);
+      StreamFailure failure;
+      if (perCall != 0 && !writeChunks) {
+        failure.step = StreamStep::kMissingExport;
+      } else if (perCall != 0 && (perCall < 0 || (kBlock / kChunk) % perCall != 0)) {
+        failure.step = StreamStep::kChunksPerCall;
+      }
+      bool ok = failure.step == StreamStep::kNone;
       std::string codes;
       const auto start = std::chrono::steady_clock::now();
       for (int block = 0; ok && block < blocks; ++block) {
         unsigned char* at = data.data() + static_cast<size_t>(block) * kBlock;
         for (int offset = 0; ok && offset < kBlock;) {
-          int count = 0;
           if (perCall == 0) {
-            ok = write(index, at + offset, kChunk, &count, timeout) != 0 && count == kChunk;
+            int count = -12345;
+            const int result = write(index, at + offset, kChunk, &count, timeout);
+            ok = result != 0 && count == kChunk;
+            if (!ok) {
+              failure.step = StreamStep::kWrite;
+              failure.block = block;
+              failure.offset = offset;
+              failure.result = result;
+              failure.count = count;
+            }
             offset += kChunk;
           } else {
-            int completed = 0, failedResult = 0, failedTransferred = 0;
-            ok = writeChunks(index, at + offset, kChunk, perCall, timeout, &completed, &failedResult,
-                             &failedTransferred) != 0;
+            int completed = -12345, failedResult = -12345, failedTransferred = -12345;
+            const int result = writeChunks(index, at + offset, kChunk, perCall, timeout, &completed,
+                                           &failedResult, &failedTransferred);
+            ok = result != 0;
+            if (!ok) {
+              failure.step = StreamStep::kWriteChunks;
+              failure.block = block;
+              failure.offset = offset;
+              failure.result = result;
+              failure.count = completed;
+              failure.failedResult = failedResult;
+              failure.failedTransferred = failedTransferred;
+            }
             offset += kChunk * perCall;
           }
         }
         unsigned char answer[5] = {};
-        int count = 0;
-        ok = ok && read(index, answer, 5, &count, timeout) != 0 && count == 5;
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", ok ? answer[0] : 0);
-        codes += pair;
+        if (ok) {
+          int count = -12345;
+          const int result = read(index, answer, 5, &count, timeout);
+          ok = result != 0 && count == 5;
+          if (!ok) {
+            failure.step = StreamStep::kRead;
+            failure.block = block;
+            failure.result = result;
+            failure.count = count;
+            failure.bytes = ToHex(answer, count, 5);
+          }
+        }
+        codes += ok ? ToHex(answer, 1, 5) : "00";
       }
       const auto us =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
               .count();
-      std::printf("stream %d %d %s us=%lld\n", index, ok ? 1 : 0, codes.c_str(), static_cast<long long>(us));
+      const std::string tail = detail ? " failed=" + Describe(failure) : "";
+      std::printf("stream %d %d %s us=%lld%s\n", index, ok ? 1 : 0, codes.c_str(), static_cast<long long>(us),
+                  tail.c_str());
     } else if (call == "control") {
       std::printf("control %s\n", Control(argument()).c_str());
     } else {
